When the user asks to quit while the newer setup program is being downloaded, the request is noticed only between two pieces of the file. If the server is slow or has stopped answering, the worker stays in the current piece until its fetch succeeds or fails, and a failure then even ends the run in a download error. A quit request should end the download step shortly after it is made, without an error, even while a piece is still being fetched. Without a quit request, the download, its progress and its errors should stay as they are.

DownloadNewBootstrapper walks the setup archive in pieces of the storage chunk size. At the top of each turn it looks at quit_requested, then asks IsLocal about the piece, and when the answer is not 1 it calls MakeLocalBlocking. That call returns only once the range is local, the fetch has failed or its own time limit has passed, and the streaming interface gives that limit as four hours. During all that time the loop has no chance to look at the quit request again.

With a healthy connection this is hardly noticeable, because a piece arrives soon. With a server that accepts the connection and then goes quiet, it matters. The default queue gives a failing request several turns with growing pauses between them, so one blocked piece can last for several transport timeouts in a row. The user has already asked to leave, and the worker still sits in the fetch.

There is a second, less obvious effect. If the fetch fails after the user has asked to quit, MakeLocalBlocking returns false and the loop throws kErrorDownload before it gets back to the quit check. The step is meant to end early without an error on a quit request, so an error raised for a download that nobody wants any more is wrong.

The streaming interface already offers what I need. MakeLocal queues the same range without waiting and reports through a CompletionCallback, whose success flag stays true only when the range became local. I can therefore queue the piece and do the waiting myself in FetchPiece, which looks at the quit request every 100 milliseconds. The quit request is a plain flag that wakes nobody, so polling is the only choice here, and a tenth of a second is short for a user and costs the worker next to nothing.

I considered keeping MakeLocalBlocking and asking it for smaller ranges, so that the loop comes round more often. That does not solve the problem: a dead server blocks a small range just as long as a large one, and ranges below the storage chunk size probably make the storage system fetch the whole chunk anyway. Moving the blocking call to a helper thread would only move the problem, because somebody would have to join that thread.

The delicate part is lifetime. When the worker gives up on a piece, the request is still in the queue, and its callback runs later on a streaming thread. The callback must therefore not point into the worker's stack frame. I put the outcome, its mutex and its condition variable into PieceState, held by a shared_ptr on both sides. PieceNotice writes the result, notifies and then deletes itself, as the interface expects of a callback. Whichever side finishes last frees the state.

The reference count needs care too. A callback starts at a count of 0 and runs when a Release brings the count back to 0. MakeLocal may refuse to queue the request, and it is not clear from its contract whether the callback has then been referenced at all. FetchPiece therefore takes a reference of its own before the call and releases it afterwards. If MakeLocal never took one, that release runs the callback and frees it. If the request is still queued, the release changes nothing visible. If the request has already finished, the release is the one that completes it. In each of these cases the notice runs exactly once.

I keep an upper limit on the wait as well. MakeLocalBlocking has its four hours, and an unbounded loop would be a step backwards if a request were ever lost, so kPieceTimeout is the same four hours and counts as a failed fetch. In that case, and after a quit, the request itself is left in the queue, since MakeLocal gives me no handle to cancel it. The destructor calls ShutdownStreaming after closing the download file, and stopping the queue releases what is still queued, so the notice completes there at the latest. The shutdown probably still waits for a transfer that is running at that moment, but no longer for the further attempts and the pauses between them.

Take an archive of 2,500,000 bytes with a chunk size of 1,000,000, which makes pieces of 1,000,000, 1,000,000 and 500,000 bytes. The first piece is local and the bar is at 0.4 when the server stalls and the user quits. Under the present lines, the worker stays inside MakeLocalBlocking. If the piece arrives after all, the bar moves to 0.8 and the next turn returns; if it fails, kErrorDownload is thrown. Under the new lines, FetchPiece answers kQuit about 100 milliseconds later at most, the function returns, and the bar stays at 0.4.

Now take the same archive with no quit request and a server that refuses the second piece. Today MakeLocalBlocking returns false, the log gets "Failed to download replacement Setup executable." and kErrorDownload is thrown. With the new lines, the notice reports success as false, FetchPiece answers kFailed, and the same message and the same error follow. Pieces that are local already skip the fetch as before, and the progress is still set once after each finished piece.

ExtractNewBootstrapper needs no new behaviour. It is called right after the download and begins with its own quit check, so an incomplete file left by a quit is not opened as an archive. I only let that check use the same small QuitRequested helper, because the condition, including a window that may be null, is now needed in three places. Without a window, the wait simply runs until the piece is done or the limit passes.

A test should hold back the answer for one piece, set the quit request from another thread and check that DownloadNewBootstrapper returns without an error while the answer is still held back, and that ExtractNewBootstrapper then does nothing. A second check should destroy the handler in that state, ideally under an address sanitizer, because the late callback is where a lifetime mistake would show. The existing expectations of kErrorDownload for a failing download and of 0 for a good one cover the rest.

@@ -8,6 +8,11 @@
 // started. One that does not authenticate is deleted, its partial file's
 // bit field with it, so the next attempt fetches it whole instead of
 // trusting the bytes on disk.
+//
+// The worker never blocks inside the streaming system for a piece: it
+// queues the fetch and waits for the notice itself, looking at the quit
+// request meanwhile. A fetch left behind by a quit request completes on a
+// streaming thread, at the latest when streaming shuts down.
 #include "BootstrapperLib/Update/UpdateHandler.h"
 
 #include "BootstrapperLib/Diary/UtilManager.h"
@@ -23,6 +28,11 @@
 #include "Tarnwick/Streaming.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Bootstrapper {
 namespace {
@@ -34,9 +44,69 @@
 // manifest: its path taken as it is, no archive searched.
 constexpr uint32_t kDownloadOpenFlags = K::kFileDiskPath | K::kFileDiskOnly;
 
+// How often the wait for a piece looks at the quit request, and the longest
+// it lasts altogether.
+constexpr std::chrono::milliseconds kQuitPollInterval{100};
+constexpr std::chrono::hours kPieceTimeout{4};
+
+enum class FetchResult { kPending, kLocal, kFailed, kQuit };
+
+// The outcome of one piece's fetch, shared by the waiting worker and the
+// notice: the worker may leave before the fetch completes.
+struct PieceState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  FetchResult result = FetchResult::kPending;
+};
+
+// Hands the end of a queued fetch to the state; frees itself.
+class PieceNotice final : public Streaming::CompletionCallback {
+ public:
+  explicit PieceNotice(std::shared_ptr<PieceState> state) : m_state(std::move(state)) {}
+
+  void Callback() override {
+    {
+      std::lock_guard<std::mutex> lock(m_state->mutex);
+      m_state->result = success ? FetchResult::kLocal : FetchResult::kFailed;
+    }
+    m_state->changed.notify_one();
+    delete this;
+  }
+
+ private:
+  const std::shared_ptr<PieceState> m_state;
+};
+
+bool QuitRequested(const GuiController* window) { return window && window->quit_requested(); }
+
+// Fetches the piece and waits until it is local, has failed, or the window
+// (may be null) has a quit request.
+FetchResult FetchPiece(Tarnwick::File::StreamRecord* stream, int64_t offset, int64_t length,
+                       const GuiController* window) {
+  const auto state = std::make_shared<PieceState>();
+  auto* notice = new PieceNotice(state);
+  // A reference of our own over the call: the notice then completes once
+  // whether or not the request was queued.
+  notice->Acquire();
+  const bool queued = Streaming::MakeLocal(stream, offset, length, notice, nullptr);
+  notice->Release();
+  if (!queued) return FetchResult::kFailed;
+
+  const auto deadline = std::chrono::steady_clock::now() + kPieceTimeout;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  while (state->result == FetchResult::kPending) {
+    if (QuitRequested(window)) return FetchResult::kQuit;
+    if (std::chrono::steady_clock::now() >= deadline) return FetchResult::kFailed;
+    state->changed.wait_for(lock, kQuitPollInterval);
+  }
+  return state->result;
+}
+
 }  // namespace
 
 UpdateHandler::~UpdateHandler() {
+  // A fetch that a quit request left behind may still be queued; the
+  // shutdown releases it, and with it its notice.
   CloseDownloadFile();
   Streaming::ShutdownStreaming();
 }
@@ -69,12 +139,15 @@
   const int64_t size = file->GetFileSize();
   const int64_t piece = std::max<int64_t>(Streaming::GetStorageChunkSize(), 1);
   for (int64_t done = 0; done < size;) {
-    if (m_window && m_window->quit_requested()) return;
+    if (QuitRequested(m_window)) return;
     const int64_t length = std::min(piece, size - done);
-    if (Streaming::IsLocal(stream, done, length) != 1 &&
-        !Streaming::MakeLocalBlocking(stream, done, length, nullptr, nullptr)) {
-      m_log->logReport("Failed to download replacement Setup executable.");
-      throw new BootstrapperException_T<kErrorDownload>();
+    if (Streaming::IsLocal(stream, done, length) != 1) {
+      const FetchResult result = FetchPiece(stream, done, length, m_window);
+      if (result == FetchResult::kQuit) return;
+      if (result != FetchResult::kLocal) {
+        m_log->logReport("Failed to download replacement Setup executable.");
+        throw new BootstrapperException_T<kErrorDownload>();
+      }
     }
     done += length;
     if (m_window) m_window->set_progress(m_window->get_zone(), static_cast<float>(done) / static_cast<float>(size));
@@ -82,7 +155,8 @@
 }
 
 void UpdateHandler::ExtractNewBootstrapper() {
-  if (m_window && m_window->quit_requested()) return;
+  // After a quit request the download may be incomplete.
+  if (QuitRequested(m_window)) return;
   if (m_window) m_window->set_progress(GuiController::kZoneExtractSetup, 0.0f);
 
   const char* name = m_downloadFile ? m_downloadFile->GetFileName() : m_locator->m_setupArchiveCopyPath.c_str();
